The column sorting tests look almost entirely at the top level of the tree. Inside groups, only the children of Color are checked, and only after a descending name sort. The version check confirms that groups come last but never compares the versions themselves, and the only click on colStatus is one that is meant to fail. A regression in nested sorting, version order or status order could therefore go unnoticed. The tests should verify name, version, type and status order at each depth of the tree, version and status in both directions, and a failed order check should say which group is wrong.

The catalogue sorts recursively: VTCatalogueSorter documents that it sorts every group's children and then the top level. The tests mostly check the second half of that. After the first click on colName, the assertion passes displayTitles(catalogue().dataArray()) to isSortedIgnoringCase, and dataArray is the top level only. After the second click there is the same top-level check plus one explicit list for the children of Color. The colType check also collects its texts from dataArray alone.

The colVersion part has a different gap. It finds the first group and asserts that everything from there on is a group. That pins where the groups go, but nothing looks at the versions, although the comment above it says the plug-ins are ordered by version as text. If the version comparator treated all plug-ins as equal, this part would still pass.

Take a top level that holds a plug-in with version 9.0, then one with 10.0, then a group. As text, 10.0 belongs before 9.0, so this order is wrong. The present check starts at the group, sees only groups from there and passes. With the new check the plug-in texts are 9.0 and 10.0, isSortedIgnoringCase returns false because "10.0" compares below "9.0", and the failure message reads "top level: 9.0,10.0".

Status has the weakest coverage. The click on colStatus in the stored-sorting test is there to fail while redisplaying, so it shows that nothing changes, not what a status sort produces. The record headers state the rule: plug-ins come before groups, and disabled comes before enabled. That rule deserves a test of its own.

I want one check that takes a list of records, a column and a direction, and walks the whole tree. isTreeSorted does this: it checks the given list, then calls itself for the children of each group it meets. The actual order comparison stays in isSortedIgnoringCase, so its handling of descending order and equal texts applies unchanged at each depth.

The texts come from VTCatalogueModel::columnValue, which the type check already uses. For the name column it gives a plug-in's shortName or a group's title, which is what displayTitle returns as well, so moving the name checks over loses nothing. A small columnTexts function collects the texts, and the type check uses it too in place of its own loop, since it still needs the list for its comparisons of "Group" with "FxScript" and "OpenFX Plugin".

Version and status cannot be treated as plain text columns. A group shows an empty version, and an empty string sorts before any version, yet ascending order puts groups last. A naive text check would reject a correct tree. For these two columns I therefore leave the groups out of the texts and check their position separately with std::is_partitioned. The predicate isGroup() == descending expects plug-ins first when ascending and groups first when descending, which matches a sorted list that is reversed as a whole.

I considered adding more literal lists like the one for Color instead. They are easy to read, but they tie the test to the names in the demo preset and cover only the groups someone remembers to write down. A recursive property check covers whatever demo() contains, and literal lists remain useful where the test controls the content itself. I keep the Color list for that reason: it also proves that a nested level with several entries really exists.

A recursive boolean would be awkward to debug, because a plain false does not say which group is out of order. Returning ::testing::AssertionResult solves that within EXPECT_TRUE. The message begins with "top level" or the group's subdir, followed by the offending texts, or by a remark that groups and plug-ins are mixed up. This also replaces the types.join text that the type check streams by hand today.

Vacuous success needs some care. An empty list counts as sorted, and a level without groups is trivially partitioned. In the version part I add an assertion that the last top-level record is a group, which holds because the demo tree has Color at the top level and ascending version order puts groups last. That removes the case where the present all_of runs over an empty range and passes.

For exact version and status results I prefer a small tree over demo(), whose versions and states these tests do not state. The new test puts Nine, Ten and Two at the top level, Deep Nine and Deep Ten into Shelf, and Lid into Shelf/Box. After the reload it sets the versions directly on the records with setVersion, so the expected order depends on nothing the bundles happen to carry. An ASSERT_EQ on the number of plug-ins stops the test early if the tree is not the expected one.

With versions 9.0, 10.0 and 2.1, the first click on colVersion must give Ten, Two, Nine, Shelf, because text order is 10.0, 2.1, 9.0. A numeric comparison would give Two, Nine, Ten and fail. Inside Shelf the order must be Deep Ten, Deep Nine, Box. The second click reverses both levels as a whole, giving Shelf, Nine, Two, Ten at the top and Box, Deep Nine, Deep Ten inside Shelf.

For status I mark Two and Deep Ten as disabled with setPluginEnabled, which changes the record and moves no file. Nine and Ten are then equal, so at the top level I name only the first and last record: Two and Shelf when ascending, and the reverse when descending. Inside Shelf no two records are equal, so the full list is safe: Deep Ten, Deep Nine, Box ascending. Just before that click Deep Nine stands ahead of Deep Ten, so a status sort that did nothing there would be caught. I also check that a successful click stores colStatus.

Everything stays within the tests and relies on documented behaviour, so no production code has to move. The assertion I am least able to derive is the version check on the demo tree, which assumes that plug-ins without a version compare as empty text. The headers say that versions compare as text, so this probably holds, but it is the first place to look if that check fails. The stored-sorting test gets the tree-wide check after applySorting too, because that path runs after every reload and has to order nested groups just as a click does.

@@ -22,6 +22,41 @@
     return std::is_sorted(texts.cbegin(), texts.cend(), [descending](const QString &a, const QString &b) {
         return (descending ? b.compare(a, Qt::CaseInsensitive) : a.compare(b, Qt::CaseInsensitive)) < 0;
     });
+}
+
+// What the records show in a column, in order; without the groups when `withGroups` is false.
+QStringList columnTexts(const QList<ItemPtr> &items, int column, bool withGroups = true)
+{
+    QStringList texts;
+    for (const ItemPtr &item : items) {
+        if (withGroups || !item->isGroup())
+            texts.append(VTCatalogueModel::columnValue(*item, column).toString());
+    }
+    return texts;
+}
+
+// Checks the list and, in turn, the children of every group in it. A failure names the level that
+// is out of order. Version and status do not compare a group's text: they keep the groups behind
+// the plug-ins, or in front of them when descending.
+::testing::AssertionResult isTreeSorted(const QList<ItemPtr> &items, int column, bool descending = false,
+                                        const QString &level = QStringLiteral("top level"))
+{
+    const bool groupsApart = column == VTCatalogueModel::ColVersion || column == VTCatalogueModel::ColStatus;
+    if (groupsApart && !std::is_partitioned(items.cbegin(), items.cend(), [descending](const ItemPtr &item) {
+            return item->isGroup() == descending;
+        }))
+        return ::testing::AssertionFailure() << level.toStdString() << ": groups and plug-ins are mixed up";
+    const QStringList texts = columnTexts(items, column, !groupsApart);
+    if (!isSortedIgnoringCase(texts, descending))
+        return ::testing::AssertionFailure() << level.toStdString() << ": " << texts.join(u',').toStdString();
+    for (const ItemPtr &item : items) {
+        if (const GroupPtr group = item->asGroup()) {
+            const ::testing::AssertionResult below = isTreeSorted(group->children(), column, descending, group->subdir());
+            if (!below)
+                return below;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,7 +95,7 @@
     VTCatalogueSorter sorter(catalogue());
 
     sorter.didClickTableColumn(QStringLiteral("colName"));
-    EXPECT_TRUE(isSortedIgnoringCase(displayTitles(catalogue().dataArray())));
+    EXPECT_TRUE(isTreeSorted(catalogue().dataArray(), VTCatalogueModel::ColName));
     EXPECT_EQ(VTUserDefaults::value(QStringLiteral("sortedColumn")).toString(), QStringLiteral("colName"));
     EXPECT_FALSE(VTUserDefaults::value(QStringLiteral("sortedDescending")).toBool());
     // The indicator is the pair the sorter last set on the view: column name and whether it is
@@ -68,7 +103,7 @@
     EXPECT_EQ(view().indicator, std::make_pair(QStringLiteral("colName"), false));
 
     sorter.didClickTableColumn(QStringLiteral("colName"));
-    EXPECT_TRUE(isSortedIgnoringCase(displayTitles(catalogue().dataArray()), true));
+    EXPECT_TRUE(isTreeSorted(catalogue().dataArray(), VTCatalogueModel::ColName, true));
     EXPECT_TRUE(VTUserDefaults::value(QStringLiteral("sortedDescending")).toBool());
     // Groups sort their subtrees the same way.
     QStringList colorChildren = displayTitles(catalogue().groupMatchingSubdir(QStringLiteral("Color"))->children());
@@ -81,20 +116,16 @@
     // indicator and only changed the direction.
     EXPECT_EQ(view().clearedIndicators, QStringList{QStringLiteral("colName")});
     // Plug-ins by version as text, every group after them.
-    const QList<ItemPtr> byVersion = catalogue().dataArray();
-    // Every item from the first group onward must be a group. If there were no group, the range
-    // would be empty and all_of would still be true.
-    const auto firstGroup = std::find_if(byVersion.cbegin(), byVersion.cend(), [](const ItemPtr &i) { return i->isGroup(); });
-    EXPECT_TRUE(std::all_of(firstGroup, byVersion.cend(), [](const ItemPtr &i) { return i->isGroup(); }));
+    EXPECT_TRUE(isTreeSorted(catalogue().dataArray(), VTCatalogueModel::ColVersion));
+    // The demo tree has top-level groups, so the last record must be one.
+    EXPECT_TRUE(catalogue().dataArray().constLast()->isGroup());
 
     // Type: a group counts as "Group", between "FxScript" and "OpenFX Plugin".
     sorter.didClickTableColumn(QStringLiteral("colType"));
     // The texts come from the model's column value, so groups contribute their "Group" text to the
     // check.
-    QStringList types;
-    for (const ItemPtr &item : catalogue().dataArray())
-        types.append(VTCatalogueModel::columnValue(*item, VTCatalogueModel::ColType).toString());
-    EXPECT_TRUE(isSortedIgnoringCase(types)) << types.join(u',').toStdString();
+    const QStringList types = columnTexts(catalogue().dataArray(), VTCatalogueModel::ColType);
+    EXPECT_TRUE(isTreeSorted(catalogue().dataArray(), VTCatalogueModel::ColType));
     EXPECT_GT(types.indexOf(QStringLiteral("Group")), types.lastIndexOf(QStringLiteral("FxScript")));
     EXPECT_LT(types.lastIndexOf(QStringLiteral("Group")), types.indexOf(QStringLiteral("OpenFX Plugin")));
 
@@ -119,7 +150,7 @@
     EXPECT_EQ(VTCatalogueSorter::sortedColumn(), QStringLiteral("colName"));
     VTUserDefaults::setValue(QStringLiteral("sortedDescending"), true);
     sorter.applySorting();
-    EXPECT_TRUE(isSortedIgnoringCase(displayTitles(catalogue().dataArray()), true));
+    EXPECT_TRUE(isTreeSorted(catalogue().dataArray(), VTCatalogueModel::ColName, true));
 
     const QString before = outline(catalogue().dataArray());
     // The click on colStatus fails while redisplaying. The test expects the order to be left as
@@ -131,6 +162,62 @@
     EXPECT_EQ(outline(catalogue().dataArray()), before);
     EXPECT_TRUE(VTUserDefaults::value(QStringLiteral("sortedColumn")).toString().isEmpty());
     EXPECT_TRUE(VTTest::logText().contains(QStringLiteral("Exception in outlineView:didClickTableColumn:")));
+}
+
+TEST_F(TreeState, VersionAndStatusSortEveryLevelWithGroupsApart)
+{
+    VTBundleOptions inShelf;
+    inShelf.group = QStringLiteral("Shelf");
+    VTBundleOptions inBox;
+    inBox.group = QStringLiteral("Shelf/Box");
+    builder().addBundle(FxPlug, AllUsers, QStringLiteral("Nine"));
+    builder().addBundle(FxPlug, AllUsers, QStringLiteral("Ten"));
+    builder().addBundle(FxPlug, AllUsers, QStringLiteral("Two"));
+    builder().addBundle(FxPlug, AllUsers, QStringLiteral("Deep Nine"), inShelf);
+    builder().addBundle(FxPlug, AllUsers, QStringLiteral("Deep Ten"), inShelf);
+    builder().addBundle(FxPlug, AllUsers, QStringLiteral("Lid"), inBox);
+    reload();
+
+    // Versions and states are set on the records, so the order rests on nothing in the bundles.
+    const QHash<QString, QString> versions{
+        {QStringLiteral("Nine"), QStringLiteral("9.0")},      {QStringLiteral("Ten"), QStringLiteral("10.0")},
+        {QStringLiteral("Two"), QStringLiteral("2.1")},       {QStringLiteral("Deep Nine"), QStringLiteral("9.0")},
+        {QStringLiteral("Deep Ten"), QStringLiteral("10.0")}, {QStringLiteral("Lid"), QStringLiteral("1.0")}};
+    const QStringList disabled{QStringLiteral("Two"), QStringLiteral("Deep Ten")};
+    const QList<PluginPtr> plugins = catalogue().allPlugins();
+    ASSERT_EQ(plugins.size(), versions.size());
+    for (const PluginPtr &plugin : plugins) {
+        plugin->setVersion(versions.value(plugin->shortName()));
+        plugin->setPluginEnabled(disabled.contains(plugin->shortName()) ? 0 : 1);
+    }
+    const auto topTitles = [this] { return displayTitles(catalogue().dataArray()); };
+    const auto shelfTitles = [this] {
+        return displayTitles(catalogue().groupMatchingSubdir(QStringLiteral("Shelf"))->children());
+    };
+    const QStringList shelfAscending{QStringLiteral("Deep Ten"), QStringLiteral("Deep Nine"), QStringLiteral("Box")};
+    const QStringList shelfDescending{QStringLiteral("Box"), QStringLiteral("Deep Nine"), QStringLiteral("Deep Ten")};
+    VTCatalogueSorter sorter(catalogue());
+
+    // As text, 10.0 comes before 2.1 and 9.0.
+    sorter.didClickTableColumn(QStringLiteral("colVersion"));
+    EXPECT_EQ(topTitles(), (QStringList{QStringLiteral("Ten"), QStringLiteral("Two"), QStringLiteral("Nine"), QStringLiteral("Shelf")}));
+    EXPECT_EQ(shelfTitles(), shelfAscending);
+    sorter.didClickTableColumn(QStringLiteral("colVersion"));
+    EXPECT_EQ(topTitles(), (QStringList{QStringLiteral("Shelf"), QStringLiteral("Nine"), QStringLiteral("Two"), QStringLiteral("Ten")}));
+    EXPECT_EQ(shelfTitles(), shelfDescending);
+
+    // Disabled before enabled. Nine and Ten are equal here, so only the ends are named.
+    sorter.didClickTableColumn(QStringLiteral("colStatus"));
+    EXPECT_EQ(VTUserDefaults::value(QStringLiteral("sortedColumn")).toString(), QStringLiteral("colStatus"));
+    EXPECT_TRUE(isTreeSorted(catalogue().dataArray(), VTCatalogueModel::ColStatus));
+    EXPECT_EQ(topTitles().constFirst(), QStringLiteral("Two"));
+    EXPECT_EQ(topTitles().constLast(), QStringLiteral("Shelf"));
+    EXPECT_EQ(shelfTitles(), shelfAscending);
+    sorter.didClickTableColumn(QStringLiteral("colStatus"));
+    EXPECT_TRUE(isTreeSorted(catalogue().dataArray(), VTCatalogueModel::ColStatus, true));
+    EXPECT_EQ(topTitles().constFirst(), QStringLiteral("Shelf"));
+    EXPECT_EQ(topTitles().constLast(), QStringLiteral("Two"));
+    EXPECT_EQ(shelfTitles(), shelfDescending);
 }
 
 TEST_F(TreeState, ExpandedGroupsAreRememberedAndRestored)
